Several panel-skin tests repeat work that tells them nothing new. The position-coded source picture is filled one pixel at a time through a slow image call, the tab strip's background is fetched twice for one unchanged state, and the package test rebuilds identical pictures and plain button faces. This makes the suite slower than it needs to be, most of all in debug builds. Please cut this repeated work while keeping the existing checks and the bytes fed to them. The source picture's pixel values should also be pinned by a check, including coordinates above 255.

The costliest of these spots is positions(), which builds the source picture for the panel painting tests. It walks the rows and columns and calls image.setPixel() for each pixel. The Qt documentation warns that setPixel() is expensive, because each call validates the coordinates, makes sure the image data is not shared and selects the write by format. The 100 × 20 tile of the Repeat test needs 2,000 such calls, and a picture of 800 × 600 would need 480,000. The helper's own comment speaks of pictures up to 4096 on a side, where the cost would be far higher.

The format is fixed as QImage::Format_RGB32 just above the loop, so none of that per-pixel checking is useful here. A row in this format is an array of 32-bit QRgb values, and scanLine(y) returns its start. I therefore fetch the row pointer once per y and assign qRgb() values directly. The green byte, y % 256, and the row's share of blue, y / 256, do not change along a row, so I compute them outside the inner loop as well.

The result has to be identical, because the painting tests compare against this picture. For x = 299 and y = 259, the present line computes red 299 % 256 = 43, green 259 % 256 = 3 and blue (299 / 256) * 16 + 259 / 256 = 17. The new loop has green = 3 and blue = 1 for that row, and it stores qRgb(43, 3, 16 + 1), which is the same pixel. The alpha byte also agrees, since qRgb() always sets it to 0xff and an RGB32 image treats its pixels as opaque.

I consider two alternatives for this helper. Sharing one static picture between tests would save more only if several tests used the same size, and it would tie tests together that are now independent. Shrinking the pictures would change what the checks cover. Writing by row keeps the signature and the sizes, so callers of positions() need no change.

Writing through a raw pointer does give up the bounds check that setPixel() has. The loops run strictly below w and h, the same values the image is constructed with, so each index stays inside its row. A zero width or height means that no pixel is written, as today. The image is local and not shared with any other QImage, so the non-const scanLine() does not trigger a copy.

Because the painting tests compare painted pixels with pixels of this same picture, a mistake in the helper could go unnoticed: both sides of a comparison would carry it. I want a small test that states literal values instead. A 300 × 260 picture is enough to cross 256 on both axes. Pixel (255, 0) must be qRgb(255, 0, 0), (256, 0) must be qRgb(0, 0, 16) and (0, 256) must be qRgb(0, 0, 1). The far corner (299, 259) must be qRgb(43, 3, 17). These values hold for the present loop too, so the test describes the existing contract rather than a new one. It also checks the size and the format, since the row writes rely on the format.

The next spot is the end of the tab strip test. After PaintTabSkin(300, 0), it calls skins.background("DocTab") twice, once for pixel (100, 10) and once for pixel (300, 10). PanelSkins keeps a list of layers for each panel and no finished image, so each call probably paints the whole strip again. Nothing happens between the two calls, so a single image named moved can serve both checks. The expected colours stay grey at x = 100 and blue at x = 300.

The package test has the same kind of repetition. Its loop runs 19 times, and in each round it creates a picture, encodes it as BMP and converts it to Base64. Only index 17 differs, with a 7 × 84 green picture. That index is "button.bmp" in kSkinImageNames. The other 18 rounds produce the same 4 × 4 picture. I prepare one text line for each of the two pictures, including its "\r\n", and let the loop append the right one. That means two encodings instead of 19, while the package text keeps its 19 lines in the same order.

The same test calls BuildPlainButtonFaces() for the check after SkinAttach() and again after the junk package is refused. Both calls stand for the same expectation, namely that the engine still holds the plain faces. I build them once as plainFaces and compare the strip with that image both times. QImage equality compares the contents, so the second check still fails if the refused package changes the strip.

The gains are uneven. The row-wise fill matters most because its cost grows with the picture area, while the package pictures are tiny and save only a little. I still treat them together, since each is repeated work whose result is already known. I state no timing, because I have not measured one. The existing expectations keep their coordinates and colours, so a failure in any of them still means what it means now.

@@ -31,8 +31,14 @@
   // Red holds x mod 256 and green holds y mod 256, while blue carries the higher parts, so every
   // pixel of a picture up to 4096 on a side is distinct.
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+  for (int y = 0; y < h; ++y) {
+    // An RGB32 row is an array of QRgb, so it is written directly: setPixel() would check the
+    // position and the format again for every pixel. What depends on y alone is worked out once.
+    const int green = y % 256;
+    const int blue = y / 256;
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgb(x % 256, green, (x / 256) * 16 + blue);
+  }
   return image;
 }
 
@@ -45,6 +51,22 @@
   // Positions are passed as text; "W" and "H" stand for the panel's width and height.
   PaintPanelPicture(p, panel, x, "0", w, "H", picture, mode);
   return target;
+}
+
+// The painting tests compare with pixels of positions() itself, so its values are pinned here as
+// plain numbers.
+TEST(PanelPicture, SourcePictureNamesPositionsAbove255Too) {
+  const QImage picture = positions(300, 260);
+  ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+  ASSERT_EQ(picture.width(), 300);
+  ASSERT_EQ(picture.height(), 260);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+  // Red and green wrap at 256, and blue then tells the positions apart.
+  EXPECT_EQ(picture.pixel(255, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(256, 0), qRgb(0, 0, 16));
+  EXPECT_EQ(picture.pixel(0, 255), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(0, 256), qRgb(0, 0, 1));
+  EXPECT_EQ(picture.pixel(299, 259), qRgb(43, 3, 17));
 }
 
 TEST(PanelPicture, RepeatTilesFromTheTopLeft) {
@@ -158,8 +180,9 @@
   // The unreadable background leaves the earlier background in place, while the tab mark still
   // moves to its new position.
   skins.PaintTabSkin(300, 0);
-  EXPECT_EQ(skins.background("DocTab").pixel(100, 10), qRgb(200, 200, 200));
-  EXPECT_EQ(skins.background("DocTab").pixel(300, 10), qRgb(0, 0, 255));
+  const QImage moved = skins.background("DocTab");
+  EXPECT_EQ(moved.pixel(100, 10), qRgb(200, 200, 200));
+  EXPECT_EQ(moved.pixel(300, 10), qRgb(0, 0, 255));
 }
 
 // Pictures painted one over another stay as painted, however many (see-through ones too), and
@@ -235,17 +258,19 @@
   // An empty skin folder leaves the engine with the plain button faces.
   engine.setSkinFolder(QString());
   engine.SkinAttach(&form);
-  ASSERT_EQ(engine.bitmaps().ButtonFaceStrip, BuildPlainButtonFaces());
+  const QImage plainFaces = BuildPlainButtonFaces();
+  ASSERT_EQ(engine.bitmaps().ButtonFaceStrip, plainFaces);
+  // Line 17 is "button.bmp", the green face. The other 18 lines hold one and the same small
+  // picture, so each of the two is encoded once.
+  const QByteArray faceLine = StringToBytes(Base64Encode(bmp({7, 84}, qRgb(0, 128, 0)))) + "\r\n";
+  const QByteArray otherLine = StringToBytes(Base64Encode(bmp({4, 4}, qRgb(9, 9, 9)))) + "\r\n";
   QByteArray package;
-  for (int i = 0; i < 19; ++i) {
-    const QByteArray picture = i == 17 ? bmp({7, 84}, qRgb(0, 128, 0)) : bmp({4, 4}, qRgb(9, 9, 9));
-    package += StringToBytes(Base64Encode(picture)) + "\r\n";
-  }
+  for (int i = 0; i < 19; ++i) package += i == 17 ? faceLine : otherLine;
   Host host;
   PanelSkins skins(host);
   // A junk package is refused, and the strips stay plain.
   EXPECT_FALSE(InstallSkinPackage(UiPackageKind::kSkin, "junk!\r\n", skins).ok);
-  EXPECT_EQ(engine.bitmaps().ButtonFaceStrip, BuildPlainButtonFaces());
+  EXPECT_EQ(engine.bitmaps().ButtonFaceStrip, plainFaces);
   ASSERT_TRUE(InstallSkinPackage(UiPackageKind::kSkin, package, skins).ok);
   // After a good install, the attached window's engine strips show the package's green face.
   EXPECT_EQ(engine.bitmaps().ButtonFaceStrip.pixel(3, 3), qRgb(0, 128, 0));
